Calling showDialog for a dialog shell whose dialog child is already managed has no visible effect, yet it returns 0. A dialog hidden behind another window stays there, and one whose shell was popped down without unmanaging the child does not come back. The user asks for a dialog and sees nothing happen.

Asking again for such a dialog should put it in front of the user: raised if it is up, popped up if it is down. Dialogs whose child is not yet managed, shells of other kinds and the return values should behave as they do now.

For a dialog shell, showDialog walks the children, takes the first rectangle object whose class is not coreWidgetClass, calls XtManageChild on it and returns 0. This relies on the Motif rule that managing the child of a dialog shell pops the shell up. The rule only works on a transition, however. If the child is already managed, XtManageChild returns without calling the parent's change_managed method, so the shell is neither mapped nor restacked. The function still returns 0.

Two states lead there. In the first, the dialog is up but covered by another window, or iconified by the window manager. In the second, the shell was taken down with XtPopdown, which clears the shell's popped_up flag but leaves the child managed. The second state matters more, because no later showDialog call can bring the dialog back until something unmanages the child. The program calls showDialog(confirmQuit, XtGrabNone) for its quit question, and that dialog is probably built once and shown again, so repeated calls are a realistic use.

The dialog shell branch therefore needs three outcomes instead of one. If the child is unmanaged, managing it remains right, because Motif then does its own positioning and applies the dialog style. If the child is managed and the shell is popped up, the shell's window has to be raised. If the child is managed and the shell is not popped up, the shell has to be popped up directly. The last outcome needs no code of its own, since XtPopup(w, grab) already stands at the end of the function and the branch can simply fall through to it.

To tell the last two outcomes apart I need the popped_up field of the shell part, which X11/ShellP.h declares. Reading a private field is acceptable here, since the file already includes IntrinsicP.h for the same kind of access. I considered unmanaging and then managing the child to force the transition. That would make a visible dialog flicker, and it could run unmap callbacks that treat the dialog as dismissed, so I reject it.

For the raise I prefer XMapRaised to XRaiseWindow. On a window that is already mapped, both only ask for it to go to the top of the stack. On an iconified shell, the map request also asks the window manager to restore it, which a plain raise does not do. The window exists at that point, because a popped-up shell has been realized. The final stacking order is still the window manager's decision.

Take the quit question, called with XtGrabNone while it is up behind another window. Today XtManageChild does nothing and the result is 0. With the change, XtIsManaged is True and popped_up is True, so XMapRaised runs and the result is again 0. If the same shell has been popped down with its child still managed, today's call again does nothing and returns 0. With the change popped_up is False, so control reaches XtPopup(w, XtGrabNone) and the dialog appears. In that case the caller's grab kind applies, whereas managing the child leaves the grab to Motif.

I move the search for the child into a small helper, because the result is now tested twice and a loop body with several exits would be hard to read. The selection rule stays the same: the first match wins, and only that child is considered. A dialog shell with no matching child still ends in XtPopup, and so does any shell that is not a dialog shell. A widget without a shell still gives -1. The comment at the top of the file should mention the new behaviour too.

A test needs a display and should pin down each state of the shell. A first call with an unmanaged child must manage it and pop the shell up. A second call while the shell is up must leave the child managed and request a raise without running the popup callbacks again. After XtPopdown on the shell, a further call must set popped_up again. All three calls must return 0.

@@ -5,10 +5,13 @@
  * attachContextToTree does this for a whole tree, so a callback on a widget in it can reach the
  * record. The entry does not own the record, whose memory is freed separately through
  * freeContextLater.
+ * showDialog shows a dialog shell by managing its child. If the child is managed already, it raises
+ * the shell, or pops it up again if it was popped down.
  */
 #include "dialog_runtime.h"
 
 #include <X11/IntrinsicP.h>
+#include <X11/ShellP.h>
 #include <X11/Xresource.h>
 #include <Xm/DialogS.h>
 
@@ -29,6 +32,19 @@
 void freeRecord(XtPointer record, XtIntervalId *) { free(record); }
 
 void *keptBlock = nullptr;
+
+// The child a dialog shell shows: its first rectangle child of a class other than the core class,
+// or nullptr when it has none.
+Widget dialogChild(Widget shell) {
+  WidgetList children = nullptr;
+  Cardinal count = 0;
+  XtVaGetValues(shell, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+  for (Cardinal i = 0; i < count; ++i)
+    if (XtIsRectObj(children[i]) && XtClass(children[i]) != coreWidgetClass) return children[i];
+  return nullptr;
+}
+
+bool isPoppedUp(Widget shell) { return reinterpret_cast<ShellWidget>(shell)->shell.popped_up; }
 
 }  // namespace
 
@@ -84,15 +100,18 @@
   while (w && !XtIsShell(w)) w = XtParent(w);
   if (!w) return -1;
   if (XmIsDialogShell(w)) {
-    WidgetList children = nullptr;
-    Cardinal count = 0;
-    XtVaGetValues(w, XmNchildren, &children, XmNnumChildren, &count, nullptr);
-    for (Cardinal i = 0; i < count; ++i) {
-      if (XtIsRectObj(children[i]) && XtClass(children[i]) != coreWidgetClass) {
-        XtManageChild(children[i]);
-        return 0;
-      }
+    Widget child = dialogChild(w);
+    if (child && !XtIsManaged(child)) {
+      XtManageChild(child);
+      return 0;
     }
+    // Managing a managed child does nothing, so the shell's own window is raised. Mapping it as
+    // well asks the window manager to restore an iconified dialog.
+    if (child && isPoppedUp(w)) {
+      XMapRaised(XtDisplay(w), XtWindow(w));
+      return 0;
+    }
+    // A shell that was popped down with its child still managed is popped up below.
   }
   XtPopup(w, grab);
   return 0;
